The factory content download gives up for good when the connection drops partway through the body, even if most of the archive has already arrived, and the user has to fetch all of it again. The package is a few hundred megabytes, so one short network failure is expensive. When the server announces the length, offers byte ranges and identifies the exact file version, a broken download should continue from the bytes already received. It should make a limited number of attempts, within the existing deadline. Every other download should behave as it does today.

The read loop in transfer() has three outcomes for a call to stream->read. A positive count is written and added to received. Zero or less on an exhausted stream leaves the loop, and zero or less otherwise returns false, with the comment that no byte came within the timeout or the connection broke. When the length is known, leaving the loop early is no better than returning false, because the last line then requires received == total. So any interruption before the last byte fails the whole transfer.

Take an announced total of 300000000 bytes and a connection that drops after 120000000. At present the next read yields nothing. If the stream reports itself exhausted, the loop breaks and 120000000 == 300000000 is false; if it does not, the function returns false at once. Either way 120000000 good bytes are wasted. The header describes the package as a few hundred megabytes and allows 30 minutes for it, so such a drop is a realistic event.

HTTP already has the means to continue: a Range request for the missing bytes, answered with status 206. The danger is joining two different files. If the package on the server is replaced between the two requests, the second half belongs to another archive, although the length may even match. I therefore continue only when the first answer carries Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole new body and status 200, which I refuse.

A weak tag is not enough, because W/"v7" may cover bodies whose bytes differ. With that value the tag helper returns an empty string, and the transfer fails on the first drop as it does now. The same holds when Accept-Ranges is missing or when no length was announced. Without a length I could not tell where the body should end, and the existing isExhausted branch has to stay the normal end of such a body.

The answer to the continuation also needs checking, since asking for a range does not guarantee getting it. Status 206 alone is too weak, so I compare the Content-Range with the one I expect and the ETag with the first one. For the example above the request says Range: bytes=120000000-, and the only accepted answer is bytes 120000000-299999999/300000000. Anything that starts elsewhere, ends early or names another total is refused before a byte of it is written.

The simpler alternative is to start again from zero after a failure. That needs no cooperation from the server, but it repeats the expensive part and would have to empty the file and move the progress backwards. Continuing keeps the open FileOutputStream, received and the progress fraction exactly where they are. The existing code also carries over without change: the size cap and the zip signature check both work from received, so they apply to the joined body and not to each piece.

The number of attempts has to be bounded, or a server that always closes after a few bytes would keep the worker busy until the deadline. I allow three per transfer, not three per interruption, with a pause of 500 ms before each. An attempt that cannot connect uses up one of the three and the next one follows. An attempt that does get an answer is final: either it continues the body or the transfer fails, since asking a server that said 404 or 200 again within a second is unlikely to help.

Cancelling must stay prompt. The pause uses the worker's own wait, and stop() calls notify(), so a cancelled transfer does not sit out the 500 ms. The loop checks threadShouldExit() and pastDeadline() before every attempt, which means that a read cut short by the deadline does not trigger a useless pause. After the pause, open() gives back no stream when the thread should exit or the transfer has been cut. The deadline's start is not touched, so all attempts share the original allowance.

The stream's ownership needs care, because another thread may cancel whatever activeStream points at. The redirect loop clears that pointer under streamLock before it replaces the stream, and the scope guard does the same on the way out. A continuation needs this step as well. Rather than write the locked block a third time, I give it one name, forgetStream, and use it for the guard, the redirect loop and the new attempt. The old stream is then never reachable from outside while it is being destroyed.

A continuation asks the address that finally served the body, which is the value of url after the redirect loop. That address has already passed isFetchable and isSameSite on its way there, so no new address enters the transfer. I do not follow a redirect at this stage: a 302 is simply not a 206, so it ends the attempt and the transfer. This keeps the redirect handling in one place, at the price of failing where a server moves the file in the middle of a download.

The published status deserves a decision. The header promises that success comes with HTTP status 200, and callers can read it through getStatusCode(). Storing 206, or 0 from an attempt that never connected, would make the same successful archive look different depending on the network. I therefore store nothing during a continuation. The status stays that of the answer that began the body, and that is 200 whenever the read loop is reached. A transfer that finally fails after a drop also still shows 200.

In the read loop the new branch comes before the isExhausted test and covers each known length. The loop has already broken out when received reaches total, so an empty read with a known length always means that bytes are missing, whether the stream calls itself exhausted or not. The two older branches then serve only bodies without a length. The final isError() check still applies, but it now looks at the stream that delivered the last bytes, which I state in its comment.

A test should use a local server that announces a length, Accept-Ranges: bytes and a strong ETag, sends a zip signature and part of the body, then closes. It should serve the rest on the second request and check that the file equals the full body, that the Range and If-Range values are right, and that getStatusCode() is 200. Further cases should pin the refusals: a weak tag leading to no second request, a 200 in answer to the range, a shifted Content-Range, and a changed ETag.

Two more cases belong with them. A server that drops every connection must see at most four requests, the first and three continuations, and the archive file must be gone afterwards. A call to stop() during the pause must end the transfer without another request. Existing tests that break a body off probably send neither Accept-Ranges nor a strong ETag, in which case they still fail at the first drop as they expect; that has to be checked against their server.

@@ -99,6 +99,42 @@
 
 constexpr char zipSignature[] = { 'P', 'K', 3, 4 };
 
+// A body that broke off is picked up again at most this often per transfer, each time after a
+// pause that gives a lost connection the chance to come back.
+constexpr int maximumResumes = 3;
+constexpr int resumePauseMs = 500;
+
+// The tag that names the exact bytes being sent; empty when a broken body cannot be picked up
+// again: the server must offer byte ranges, and its tag must be a strong one (a weak tag,
+// W/"...", may cover bodies whose bytes differ).
+juce::String resumeTagOf (const juce::StringPairArray& headers)
+{
+    if (! headers.getValue ("Accept-Ranges", {}).trim().equalsIgnoreCase ("bytes"))
+        return {};
+    const auto tag = headers.getValue ("ETag", {}).trim();
+    const bool strong = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"')
+                        && ! tag.substring (1, tag.length() - 1).containsChar ('"');
+    return strong ? tag : juce::String();
+}
+
+// Asks for the rest of a body. If-Range makes the server send a changed body whole (status 200)
+// instead of a piece that does not fit the bytes already written.
+juce::String resumeHeaders (const juce::String& tag, juce::int64 received)
+{
+    return "Range: bytes=" + juce::String (received) + "-\r\nIf-Range: " + tag;
+}
+
+// Whether an answer holds exactly the missing bytes, from the first to the last, of the same body.
+bool continuesBody (juce::WebInputStream& stream, const juce::String& tag, juce::int64 received, juce::int64 total)
+{
+    if (stream.getStatusCode() != 206)
+        return false;
+    const auto headers = stream.getResponseHeaders();
+    const auto range = "bytes " + juce::String (received) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+    return headers.getValue ("Content-Range", {}).trim().equalsIgnoreCase (range)
+           && headers.getValue ("ETag", {}).trim() == tag;
+}
+
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -241,25 +277,25 @@
 
     // Declared before the guard, so the destructor can no longer reach it when it goes.
     std::unique_ptr<juce::WebInputStream> stream;
-    const juce::ScopeGuard forget { [this]
+    // Also called before a stream is replaced, so nobody cancels one that is being destroyed.
+    const auto forgetStream = [this]
     {
         const juce::ScopedLock lock (streamLock);
         activeStream = nullptr;
-    } };
+    };
+    const juce::ScopeGuard forget { forgetStream };
 
     auto url = address;
     for (int hop = 0;; ++hop)
     {
-        {
-            const juce::ScopedLock lock (streamLock);
-            activeStream = nullptr;
-        }
+        forgetStream();
         stream = open (url);
         if (stream == nullptr)
             return false;
 
         const bool connected = stream->connect (nullptr);
         const int status = stream->getStatusCode();
+        // Only here: picking up a broken body later leaves the status of the answer that began it.
         statusCode.store (status, std::memory_order_relaxed);
         if (! connected || threadShouldExit() || pastDeadline())
             return false;
@@ -284,6 +320,30 @@
 
     bool written = false;
     juce::int64 received = 0;
+
+    const auto resumeTag = known ? resumeTagOf (stream->getResponseHeaders()) : juce::String();
+    int resumesLeft = maximumResumes;
+    // Replaces a stream that broke off by one that sends the missing bytes; false when there is
+    // none to be had. The address is the one that served the body, so it has been checked; a
+    // redirect is not followed any more. All of it counts towards the one deadline.
+    const auto resume = [&]
+    {
+        while (resumeTag.isNotEmpty() && resumesLeft > 0 && ! threadShouldExit() && ! pastDeadline())
+        {
+            --resumesLeft;
+            forgetStream();
+            wait (resumePauseMs); // stop() ends it early
+            stream = open (url);
+            if (stream == nullptr)
+                return false;
+            stream->withExtraHeaders (resumeHeaders (resumeTag, received));
+            // An answer is final, whatever it says; only a failed connection is tried again.
+            if (stream->connect (nullptr))
+                return continuesBody (*stream, resumeTag, received, total);
+        }
+        return false;
+    };
+
     {
         juce::FileOutputStream out (archiveFile);
         if (! out.openedOk())
@@ -318,6 +378,12 @@
                                             : (double) received / ((double) received + 4.0 * 1024.0 * 1024.0);
                 progress.store ((float) juce::jlimit (0.0, 1.0, fraction), std::memory_order_relaxed);
             }
+            else if (known)
+            {
+                // Bytes are still missing: the body ended early, stalled, or lost its connection.
+                if (! resume())
+                    return false;
+            }
             else if (stream->isExhausted())
             {
                 break;
@@ -332,7 +398,8 @@
     }
 
     // A stream that ended in an error (cut short, given up as stalled, the connection lost) ends
-    // like a whole body without a length: only its error tells them apart.
+    // like a whole body without a length: only its error tells them apart. After a resume this
+    // is the stream that sent the last bytes; those that broke off before it are gone.
     if (threadShouldExit() || stream->isError() || ! written || received < (juce::int64) sizeof (zipSignature))
         return false;
     return ! known || received == total;
